The saved alarm state's line layout is spelled out separately for writing and for reading. The order of an alarm's ten fields is a concatenation on one side and bare index numbers on the other, held together by a comment. The flag letters and the starts of the `next=` and `alarm=` lines are repeated too. A change to one side alone can lose the saved alarms or restore them wrongly. Please have both directions work from one definition of the field order, the flag letters and these line starts. The text written and the states accepted must stay exactly as they are.

The text that this code writes has to be read back by the same program in a later run, so the writing and the reading side must agree about every character. The opening comment says how that is secured today: both directions share the first line and the table of kind names. Other parts of the layout have no such protection, and those are what I want to bring under the same rule.

The weakest point is the order of the fields. `alarmStateBytes` fixes it through one long concatenation, from `a.id` to the percent-encoded unit. `parsedAlarm` fixes it again through the bare indexes `f[0]` to `f[9]` and a separate comparison of the field count with 10. The only connection is a comment above the concatenation, which says that a change to one needs the other. The compiler checks none of this.

A mistake there does not always show as a refused state. Channel and level stand next to each other, and both are parsed as `int`. If the writer's two terms changed places, an alarm of channel 1 at level 2 would be written with `2;1` in those fields and read as channel 2 at level 1. Both are plausible values, so later checks would probably let them through. A wrong alarm restored silently is worse than a state that is refused.

The flags have the same problem in a smaller form. The writer has one `if` for each of `L`, `A`, `S` and `R`, and the reader has a `switch` with one `case` for each. If a new letter were added only to the writer, the reader's `default` branch would return `std::nullopt` for that alarm. `parseAlarmState` then returns `std::nullopt` for the whole state, so a single forgotten `case` costs all the saved alarms.

The starts of the lines are repeated as well. `next=` and `alarm=` appear as literals on both sides, and the reader also carries their lengths as the numbers 5 and 6 in its calls of `sliced`. Renaming a prefix therefore means finding two literals and one number that does not explain itself.

For the order I choose an unscoped enum, `Field`, with one enumerator for each field and `FieldCount` at the end. An unscoped enum converts to an integer, so the reader can write `f[ChannelField]` where it has `f[2]`, and the field count follows from the enum instead of being a literal. The writer fills an array of `FieldCount` byte arrays by the same names and then joins them with semicolons. The position of a field in the line then comes from the enum alone, and the order of the assignments in the writer has no effect.

I also consider a table in which each field has a pair of functions, one to write it and one to read it. That would tie the two directions together even more closely, because a field could not be added without both functions. However, it would scatter the reader's logic over about twenty small functions, while some of its rules concern two fields at once, such as the A flag and the time of acknowledgement. The enum removes the duplicated order and leaves the reader as a function that can be followed from top to bottom.

For the flags a table fits well, because all four are plain `bool` members of `Alarm`. `kFlags` pairs each letter with a pointer to its member. The writer appends the letter of each member that is set, and the reader sets the member that belongs to each letter. The table lists `L`, `A`, `S`, `R` in the order of the present `if` statements, so the flags field comes out with the same characters in the same order. The kind names already have a table and need nothing. I leave the two direction words as they are: there are only two of them, and the reader's comparison changes only in how it names the field.

Take the alarm line `alarm=12;level;0;2;rising;1797858187000;;45.5;LS;%25LEL`. Under the present lines it splits into ten fields, the empty `f[6]` leaves the alarm unacknowledged, and `LS` sets `latched` and `silenced`. Under the new lines `FieldCount` is 10, `f[AcknowledgedField]` is the same empty text, and the table finds `L` and `S` and sets the same two members. Writing that alarm gives the same line in both cases, including the two semicolons in a row.

Now take the same line with `LX` in the flags field. At present `L` sets `latched`, and then `X` reaches `default` and the alarm is refused. Under the new lines no entry of `kFlags` matches `X`, so `known` stays false and the alarm is refused too. A repeated letter such as `LL` is accepted today, because setting a member twice does no harm, and the loop over the table treats it in the same way. I do not want to tighten that here, since the set of accepted states must not move.

Empty fields need some care in the writer. An alarm without an acknowledgement gets no assignment to `f[AcknowledgedField]`, and one without flags gets nothing appended to `f[FlagsField]`. Both remain default-constructed byte arrays, which are empty, and the joining loop still puts a semicolon before each of them. The number of separators is therefore always nine, and the reader still gets its ten fields.

The stored format must not change, because files from earlier runs have to remain readable. `AlarmLog` reads at most `kMaxAlarmStateBytes + 1` bytes and passes them to `parseAlarmState`, and it gets the bytes of a state from `alarmStateBytes`. Neither signature changes, and the caller needs no adjustment. With `kNextPrefix` and `kAlarmPrefix` the reader takes the length to skip from the prefix itself, which gives 5 and 6 as before.

Some comments have to follow. The opening comment should name what is shared now, and the warning in the writer about keeping two orders equal loses its purpose. The remark about the A flag refers to the time in field 6, a number that no longer appears in the code, so it should speak of the time of acknowledgement instead.

The existing tests already write a state and read it back, and they check that unsound texts are refused. A round trip alone would not notice if both directions changed together, which is now the easier mistake to make: moving an enumerator changes the stored format on both sides without any disagreement. A test that compares the written bytes with a literal text would catch that. It should hold one alarm with all four flags and an acknowledgement time, and one with neither, with a channel and a level that differ. I would also check that every flag comes back on its own member, which guards against a wrong pointer in `kFlags`.

@@ -2,8 +2,9 @@
  * Turns the active alarms and the next alarm number into lines of text and reads such text back.
  * Writing is one loop over the alarms; reading works in layers, from lines to the fields of an
  * alarm to single numbers and times, and a failure in a lower layer travels up as nullopt until
- * the whole state is refused. Both directions share the first line and the table of kind names, so
- * they stay in step when those change.
+ * the whole state is refused. Both directions share the first line, the starts of the other lines,
+ * the order of an alarm's fields and the tables of kind names and flag letters, so they stay in
+ * step when those change.
  */
 #include "core/AlarmState.h"
 
@@ -17,6 +18,26 @@
 
 // Compared exactly when read, so a state under a different first line is refused whole.
 const QByteArray kFirstLine = "Vantrel alarm state 1";
+// What the second line and each alarm's line start with.
+const QByteArray kNextPrefix = "next=";
+const QByteArray kAlarmPrefix = "alarm=";
+
+// The fields of an alarm's line, in the order in which they stand there. Both directions index by
+// these names, so the order is set here alone; moving one changes the stored format.
+enum Field : int
+{
+    IdField,
+    KindField,
+    ChannelField,
+    LevelField,
+    DirectionField,
+    RaisedField,
+    AcknowledgedField,
+    PeakField,
+    FlagsField,
+    UnitField,
+    FieldCount // not a field, the number of them
+};
 
 struct KindName
 {
@@ -30,6 +51,17 @@
                            {AlarmKind::FailureHigh, "failure-high"},
                            {AlarmKind::CardLost, "card-lost"}};
 
+struct FlagLetter
+{
+    char letter;
+    bool Alarm::*flag;
+};
+// Searched in both directions as well. The letters are written in this order and read in any.
+const FlagLetter kFlags[] = {{'L', &Alarm::latched},
+                             {'A', &Alarm::acknowledged},
+                             {'S', &Alarm::silenced},
+                             {'R', &Alarm::returned}};
+
 QByteArray number(double value)
 {
     // A library may spell a NaN with a sign or a payload, while parsedPeak takes exactly "nan".
@@ -78,28 +110,28 @@
     // The unit is percent-encoded when written, so a semicolon in it arrives as %3B and cannot add
     // a field.
     const QList<QByteArray> f = QByteArray(line.data(), line.size()).split(';');
-    if (f.size() != 10)
+    if (f.size() != FieldCount)
         return std::nullopt;
     Alarm a;
-    const auto id = parsed<quint64>(f[0]);
-    const auto channel = parsed<int>(f[2]);
-    const auto level = parsed<int>(f[3]);
-    const auto raised = parsedTime(f[5]);
-    const auto peak = parsedPeak(f[7]);
+    const auto id = parsed<quint64>(f[IdField]);
+    const auto channel = parsed<int>(f[ChannelField]);
+    const auto level = parsed<int>(f[LevelField]);
+    const auto raised = parsedTime(f[RaisedField]);
+    const auto peak = parsedPeak(f[PeakField]);
     if (!id || *id == 0 || !channel || !level || !raised || !peak)
         return std::nullopt;
     bool known = false;
     for (const KindName &k : kKinds) {
-        if (f[1] == k.name) {
+        if (f[KindField] == k.name) {
             a.kind = k.kind;
             known = true;
         }
     }
     if (!known)
         return std::nullopt;
-    if (f[4] == "rising")
+    if (f[DirectionField] == "rising")
         a.direction = AlarmLevel::Direction::Rising;
-    else if (f[4] == "falling")
+    else if (f[DirectionField] == "falling")
         a.direction = AlarmLevel::Direction::Falling;
     else
         return std::nullopt;
@@ -116,34 +148,28 @@
     a.level = *level;
     a.raised = *raised;
     a.peak = *peak;
-    if (!f[6].isEmpty()) {
-        const auto acknowledged = parsedTime(f[6]);
+    if (!f[AcknowledgedField].isEmpty()) {
+        const auto acknowledged = parsedTime(f[AcknowledgedField]);
         if (!acknowledged)
             return std::nullopt;
         a.acknowledgedAt = *acknowledged;
     }
-    for (const char flag : f[8]) {
-        switch (flag) {
-        case 'L':
-            a.latched = true;
-            break;
-        case 'A':
-            a.acknowledged = true;
-            break;
-        case 'S':
-            a.silenced = true;
-            break;
-        case 'R':
-            a.returned = true;
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
-    // The A flag and the time in field 6 must come together; either one alone refuses the alarm.
+    for (const char letter : f[FlagsField]) {
+        bool known = false;
+        for (const FlagLetter &k : kFlags) {
+            if (k.letter == letter) {
+                a.*(k.flag) = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    // The A flag and the time of acknowledgement must come together; either one alone refuses the
+    // alarm.
     if (a.acknowledged != a.acknowledgedAt.isValid())
         return std::nullopt;
-    a.unit = QString::fromUtf8(QByteArray::fromPercentEncoding(f[9]));
+    a.unit = QString::fromUtf8(QByteArray::fromPercentEncoding(f[UnitField]));
     return a;
 }
 
@@ -151,32 +177,33 @@
 
 QByteArray alarmStateBytes(const AlarmState &state)
 {
-    QByteArray out = kFirstLine + "\nnext=" + QByteArray::number(state.nextId) + '\n';
+    QByteArray out = kFirstLine + '\n' + kNextPrefix + QByteArray::number(state.nextId) + '\n';
     for (const Alarm &a : state.alarms) {
         const char *kind = "";
         for (const KindName &k : kKinds) {
             if (k.kind == a.kind)
                 kind = k.name;
         }
-        QByteArray flags;
-        if (a.latched)
-            flags += 'L';
+        // A field that gets nothing here stays empty and still has its place in the line.
+        QByteArray f[FieldCount];
+        f[IdField] = QByteArray::number(a.id);
+        f[KindField] = kind;
+        f[ChannelField] = QByteArray::number(a.channel);
+        f[LevelField] = QByteArray::number(a.level);
+        f[DirectionField] = a.direction == AlarmLevel::Direction::Rising ? "rising" : "falling";
+        f[RaisedField] = QByteArray::number(a.raised.toMSecsSinceEpoch());
         if (a.acknowledged)
-            flags += 'A';
-        if (a.silenced)
-            flags += 'S';
-        if (a.returned)
-            flags += 'R';
-        // The order here is the order of the indexes in parsedAlarm, f[0] to f[9]; a change to one
-        // needs the other.
-        out += "alarm=" + QByteArray::number(a.id) + ';' + kind + ';' +
-               QByteArray::number(a.channel) + ';' + QByteArray::number(a.level) + ';' +
-               (a.direction == AlarmLevel::Direction::Rising ? "rising" : "falling") + ';' +
-               QByteArray::number(a.raised.toMSecsSinceEpoch()) + ';' +
-               (a.acknowledged ? QByteArray::number(a.acknowledgedAt.toMSecsSinceEpoch())
-                               : QByteArray()) +
-               ';' + number(a.peak) + ';' + flags + ';' + a.unit.toUtf8().toPercentEncoding() +
-               '\n';
+            f[AcknowledgedField] = QByteArray::number(a.acknowledgedAt.toMSecsSinceEpoch());
+        f[PeakField] = number(a.peak);
+        for (const FlagLetter &k : kFlags) {
+            if (a.*(k.flag))
+                f[FlagsField] += k.letter;
+        }
+        f[UnitField] = a.unit.toUtf8().toPercentEncoding();
+        out += kAlarmPrefix + f[0];
+        for (int i = 1; i < FieldCount; ++i)
+            out += ';' + f[i];
+        out += '\n';
     }
     return out;
 }
@@ -189,17 +216,17 @@
     // Without the last newline removed, split would give an empty line at the end, which the loop
     // below would refuse.
     const QList<QByteArray> lines = QByteArray(bytes.data(), bytes.size()).chopped(1).split('\n');
-    if (lines.size() < 2 || lines[0] != kFirstLine || !lines[1].startsWith("next="))
+    if (lines.size() < 2 || lines[0] != kFirstLine || !lines[1].startsWith(kNextPrefix))
         return std::nullopt;
     AlarmState state;
-    const auto next = parsed<quint64>(QByteArrayView(lines[1]).sliced(5));
+    const auto next = parsed<quint64>(QByteArrayView(lines[1]).sliced(kNextPrefix.size()));
     if (!next || *next == 0)
         return std::nullopt;
     state.nextId = *next;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (!lines[i].startsWith("alarm="))
-            return std::nullopt;
-        const auto alarm = parsedAlarm(QByteArrayView(lines[i]).sliced(6));
+        if (!lines[i].startsWith(kAlarmPrefix))
+            return std::nullopt;
+        const auto alarm = parsedAlarm(QByteArrayView(lines[i]).sliced(kAlarmPrefix.size()));
         // An alarm's number must lie below the next one to be given, or a new alarm could get a
         // number already in use: with next=13, alarm 12 is accepted and 13 refused.
         if (!alarm || alarm->id >= state.nextId)
